The Ogg player end-to-end tests measure only the left side of the captured stereo mix. A player that drops the right channel, leaves it at full volume during a fade or swaps the two sides still passes. The loudness, silence and gap-free loop checks on music, channel sounds and Lua playback should hold for both sides, and the held last frame should have its right level checked too. Music and a channel sound with tone in just one channel should also be heard on that side only, with either player library. Existing checks must stay as strict.

The checks in these tests go through `CapturedMix`, and nearly all of them call `mix.Peak(fromMs, toMs)` with two arguments. `Peak` takes a third parameter, `side`, which defaults to `Side::Left`, and no call here passes it. `LongestQuietRun` and `Range` have no such parameter and read the left sample only. The capture is 16-bit stereo, so half of what the engine writes is never examined.

That matters because the player has to get both channels right. Volume commands, the stepped fade on `bgmstop`, the Lua fade and the loop point all apply to stereo frames. A mistake in the second channel, such as a gain applied to the first sample of each frame only, is a plausible bug in this kind of code, and it would pass every check here.

The volume test shows this in numbers. After `bgmvol 50` it expects the peak between 1550 and 1990 ms to be `full * half`. With `full` at 13107 that is about 3108, with a tolerance of `full / 30`, which is 436. If the left side drops to 3108 while the right side stays at 13107, the present line reads 3108 and passes. Once the right side is read as well, 13107 lies about 10000 away from the expected level and the check fails.

A dead right channel is the simpler case. Between 1100 and 1490 ms the left peak is near `kOggPeak`, 13107, and the tolerance is `kOggPeak / 20`, which is 655. Today a right side of pure zeros goes unnoticed. When it is measured too, its peak of 0 is far outside 13107 plus or minus 655.

The fixtures already allow the stronger checks. `EncodeOgg` puts the tone in every channel unless told otherwise, and `TonePcm` writes each sample twice, once per channel. A correct engine therefore gives both sides the same level, and each right-hand expectation can reuse the level and tolerance of the left one. I need no new constants for those checks.

I could repeat each line with `Side::Right`, but that doubles long runs of assertions and makes it easy to forget one later. I prefer small helpers in this file that state an expectation about the mix and loop over both sides: one for a level, one for quiet and one for loud. `Peak` keeps its default in the shared header, because other tests probably rely on it.

The helpers have one cost. When an assertion fails inside a helper, the reported line is the helper's own and not the test's. I make up for that by putting the time window and the side in every failure message, so the message still points to one moment in one script. The volume test currently appends `<< library` to each assertion. A `SCOPED_TRACE(library)` takes over that job and covers the helpers as well.

The gap-free loop check needs more care, because `LongestQuietRun` only sees the left side. I keep that call with its limit of 441 frames exactly as it is. For the right side I walk through the span in windows of 10 ms and require each window's peak to exceed 40, which is the default quiet band of `LongestQuietRun`. Ten milliseconds is 441 frames at 44100 Hz, so when the right side carries the same samples as the left, the right-hand check follows from the left-hand one and cannot be stricter than what already passes.

The window walk is slightly weaker than a true longest run. A silent stretch a little over 441 frames can straddle two windows without filling either of them. Any stretch of 882 frames or more fills at least one, and a silent second, which is what a wrong loop point would produce here, fills a hundred. That is enough for this purpose, and the left side keeps the exact measurement. The walk uses `ASSERT_GT`, so a long gap is reported once and not once per window.

The test with a loop point one frame before the end compares `low` and `high` from `Range`, again on the left only. The last frame is the sine at about 0.99 of a period, so the held value is roughly -821. For the right side I compare the peak over the same long span with `std::abs(low)`, within the same 655. A right channel that kept playing the tone would peak near 13107 and fail clearly. This does not prove that the right side is constant to the sample, as the left check does, but it does show that the side sits at the held level.

Measuring both sides still leaves one mistake undetected. If a player swaps the channels or mixes them together, identical channels look the same afterwards. For that I need a file whose channels differ, and `EncodeOgg` already has a `toneChannels` mask, where bit 0 is the first channel and bit 1 the second. A new test plays music and a channel sound with tone in only one channel, for each side and for both player libraries.

In that test I require the tone's side to exceed `kLoud`, 5000, and the other side to stay under `kOggPeak / 20`, 655. I do not use `kQuiet` for the silent side, because Vorbis encodes stereo channels jointly and a small leak from the codec would not be the player's fault. With tone only on the left, a swapped player gives a left peak near 0 where more than 5000 is wanted. A player that averages the channels puts about 6500 on the side that should stay under 655. Both faults are caught.

The script for the new test reuses timings that the volume test relies on. The older player's music steps down to silence over 1000 ms after a stop, so with `bgmstop` at 1500 ms it is silent by 2500 ms. The channel sound starts at 2600 ms and lasts half a second, and measuring it between 2650 and 2790 ms leaves room at both ends. I leave out a run without any player library, because these volume and channel checks only cover the two players.

Every number in the existing expectations stays the same, including the uneven tolerances of the fade steps, and no left-hand check is removed or widened. The extra cost is four short runs of the engine, each under three seconds on the virtual clock, plus some more reading of captures that are already in memory. The Lua test needs only its expectations on the mix changed, since its script already plays stereo fixtures through every function it measures.

@@ -37,6 +37,36 @@
                                 zent::test::Chunk("data", silence + zent::test::TonePcm(1000)));
 }
 
+using Side = CapturedMix::Side;
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+std::string Where(uint32_t fromMs, uint32_t toMs, Side side) {
+    return std::to_string(fromMs) + " to " + std::to_string(toMs) + " ms, " + (side == Side::Left ? "left" : "right");
+}
+
+// The fixtures hold the same tone in both channels unless asked otherwise, so these ask the
+// same of both sides of the mix.
+void ExpectLevel(const CapturedMix& mix, uint32_t fromMs, uint32_t toMs, double level, double tolerance) {
+    for (const Side side : kSides)
+        EXPECT_NEAR(mix.Peak(fromMs, toMs, side), level, tolerance) << Where(fromMs, toMs, side);
+}
+
+void ExpectQuiet(const CapturedMix& mix, uint32_t fromMs, uint32_t toMs) {
+    for (const Side side : kSides) EXPECT_LT(mix.Peak(fromMs, toMs, side), kQuiet) << Where(fromMs, toMs, side);
+}
+
+void ExpectLoud(const CapturedMix& mix, uint32_t fromMs, uint32_t toMs) {
+    for (const Side side : kSides) EXPECT_GT(mix.Peak(fromMs, toMs, side), kLoud) << Where(fromMs, toMs, side);
+}
+
+// A tone without a gap of 10 ms (441 frames). LongestQuietRun reads the left side; on the right
+// each 10 ms in turn must leave the same quiet band.
+void ExpectNoGap(const CapturedMix& mix, uint32_t fromMs, uint32_t toMs) {
+    EXPECT_LT(mix.LongestQuietRun(fromMs, toMs), 441u) << Where(fromMs, toMs, Side::Left);
+    for (uint32_t at = fromMs; at + 10 <= toMs; at += 10)
+        ASSERT_GT(mix.Peak(at, at + 10, Side::Right), 40) << Where(at, at + 10, Side::Right);
+}
+
 // `bgm "(t)file"` loops from t seconds, `bgm "file"` from the start, on every music path: either
 // player, or the engine's own decoding where no player is shipped or the player refuses a WAV.
 TEST(OggPlayerE2E, MusicLoopsFromItsLoopPoint) {
@@ -55,12 +85,12 @@
         game.WriteBytes("music.ogg", SilenceThenTone());
         game.WriteBytes("music.wav", SilenceThenToneWave());
         const CapturedMix mix = RunCapturing(game, std::string("bgm \"") + c.name + "\"\nwaittimer 5500\n");
-        EXPECT_LT(mix.Peak(1050, 1950), kQuiet);
-        EXPECT_GT(mix.Peak(2050, 2950), kLoud);
+        ExpectQuiet(mix, 1050, 1950);
+        ExpectLoud(mix, 2050, 2950);
         // From 3000 ms the second pass: the tone again at once, or the silent second first.
-        if (c.loopsFromPoint) EXPECT_LT(mix.LongestQuietRun(2050, 5450), 441u);
-        else EXPECT_LT(mix.Peak(3050, 3950), kQuiet);
-        EXPECT_GT(mix.Peak(4050, 4950), kLoud);
+        if (c.loopsFromPoint) ExpectNoGap(mix, 2050, 5450);
+        else ExpectQuiet(mix, 3050, 3950);
+        ExpectLoud(mix, 4050, 4950);
     }
 }
 
@@ -91,9 +121,9 @@
         const RunResult run = RunEngine(game, options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const CapturedMix mix(game.ReadBytes("mix.wav"));
-        EXPECT_NEAR(mix.Peak(1100, 3900), kOggPeak, kOggPeak / 20);
+        ExpectLevel(mix, 1100, 3900, kOggPeak, kOggPeak / 20);
         if (!c.holdsLastFrame) {
-            EXPECT_NEAR(mix.Peak(4100, 5900), kOggPeak, kOggPeak / 20);
+            ExpectLevel(mix, 4100, 5900, kOggPeak, kOggPeak / 20);
             continue;
         }
         // The tone's last frame, 0.99 of a period of 440 Hz after its last zero, is a little
@@ -102,6 +132,8 @@
         const auto [low, high] = mix.Range(4050, endMs - 50);
         EXPECT_EQ(low, high);
         EXPECT_NEAR(low, kOggPeak * std::sin(phase), kOggPeak / 20);
+        // Range reads the left side; a right side still sounding the tone would peak far higher.
+        EXPECT_NEAR(mix.Peak(4050, endMs - 50, Side::Right), std::abs(low), kOggPeak / 20);
     }
 }
 
@@ -118,13 +150,13 @@
         const CapturedMix mix =
             RunCapturing(game, "bgmfadeout 500\nbgm \"music.ogg\"\nwaittimer 2000\nbgmstop\nwaittimer 4500\n");
         const uint32_t step = c.lastsMs / 100;
-        EXPECT_NEAR(mix.Peak(1500, 1990), kOggPeak, kOggPeak / 20);
+        ExpectLevel(mix, 1500, 1990, kOggPeak, kOggPeak / 20);
         // Halfway the attenuation is 50, -12.5 dB; the last step is 99, -24.75 dB.
         const uint32_t half = 2000 + c.lastsMs / 2;
-        EXPECT_NEAR(mix.Peak(half, half + step), kOggPeak * std::pow(10.0, -12.5 / 20), kOggPeak / 30);
+        ExpectLevel(mix, half, half + step, kOggPeak * std::pow(10.0, -12.5 / 20), kOggPeak / 30);
         const uint32_t last = 2000 + c.lastsMs - step;
-        EXPECT_NEAR(mix.Peak(last, last + step), kOggPeak * std::pow(10.0, -24.75 / 20), kOggPeak / 100);
-        EXPECT_LT(mix.Peak(2000 + c.lastsMs + 5, 4400), kQuiet);
+        ExpectLevel(mix, last, last + step, kOggPeak * std::pow(10.0, -24.75 / 20), kOggPeak / 100);
+        ExpectQuiet(mix, 2000 + c.lastsMs + 5, 4400);
     }
 }
 
@@ -139,15 +171,41 @@
         const CapturedMix mix = RunCapturing(game, "bgm \"music.ogg\"\nwaittimer 1500\nbgmvol 50\nwaittimer 2000\n"
                                                    "bgmstop\nwaittimer 2600\ndwave 1,\"se.ogg\"\nwaittimer 2800\n"
                                                    "sevol 50\nwaittimer 3300\n");
+        SCOPED_TRACE(library);
         const int full = mix.Peak(1100, 1490);
-        EXPECT_NEAR(full, kOggPeak, kOggPeak / 20) << library;
+        ExpectLevel(mix, 1100, 1490, kOggPeak, kOggPeak / 20);
         // Attenuation 50 is -12.5 dB.
         const double half = std::pow(10.0, -12.5 / 20);
-        EXPECT_NEAR(mix.Peak(1550, 1990), full * half, full / 30) << library;
-        EXPECT_LT(mix.Peak(2510, 2590), kQuiet) << library;
-        EXPECT_NEAR(mix.Peak(2650, 2790), kOggPeak, kOggPeak / 20) << library;
-        EXPECT_NEAR(mix.Peak(2850, 3050), kOggPeak * half, kOggPeak / 30) << library;
-        EXPECT_LT(mix.Peak(3150, 3290), kQuiet) << library;
+        ExpectLevel(mix, 1550, 1990, full * half, full / 30);
+        ExpectQuiet(mix, 2510, 2590);
+        ExpectLevel(mix, 2650, 2790, kOggPeak, kOggPeak / 20);
+        ExpectLevel(mix, 2850, 3050, kOggPeak * half, kOggPeak / 30);
+        ExpectQuiet(mix, 3150, 3290);
+    }
+}
+
+// A tone in only one of a file's two channels is heard on that side alone, as music and as a
+// channel sound.
+TEST(OggPlayerE2E, AFilesChannelsStayOnTheirSides) {
+    for (const char* library : {"ztogg2.dll", "ztogg.dll"}) {
+        for (const Side toneSide : kSides) {
+            const bool left = toneSide == Side::Left;
+            SCOPED_TRACE(std::string(library) + (left ? ", tone left" : ", tone right"));
+            const Side otherSide = left ? Side::Right : Side::Left;
+            const uint32_t toneChannels = left ? 1u : 2u;
+            GameFolder game;
+            game.WriteBytes(library, "");
+            game.WriteBytes("music.ogg", zentrel::test::EncodeOgg(44100 * 2, {}, 44100, 0, 2, 0.4f, 7, toneChannels));
+            game.WriteBytes("se.ogg", zentrel::test::EncodeOgg(44100 / 2, {}, 44100, 0, 2, 0.4f, 7, toneChannels));
+            // The older player's music is silent by 2500 ms.
+            const CapturedMix mix = RunCapturing(game, "bgm \"music.ogg\"\nwaittimer 1500\nbgmstop\nwaittimer 2600\n"
+                                                       "dwave 1,\"se.ogg\"\nwaittimer 2900\n");
+            // The codec may leak a little between the channels, so the other side is not held to kQuiet.
+            EXPECT_GT(mix.Peak(1100, 1490, toneSide), kLoud);
+            EXPECT_LT(mix.Peak(1100, 1490, otherSide), kOggPeak / 20);
+            EXPECT_GT(mix.Peak(2650, 2790, toneSide), kLoud);
+            EXPECT_LT(mix.Peak(2650, 2790, otherSide), kOggPeak / 20);
+        }
     }
 }
 
@@ -163,16 +221,16 @@
         "waittimer 2000\nluastr \"ZTOggFade(5, 0, -10000, 500, true)\"\n"
         "waittimer 2600\nluastr \"print(ZTOggIsPlaying(5)) ZTOggLoad(6, 'music.ogg') ZTOggPlay2(6, 1.5)\"\n"
         "waittimer 5600\nluastr \"ZTOggClose(6) print(ZTOggIsPlaying(6))\"\nwaittimer 5800\n");
-    EXPECT_NEAR(mix.Peak(1050, 1490), kOggPeak, kOggPeak / 20);
-    EXPECT_NEAR(mix.Peak(1550, 1990), kOggPeak * std::pow(10.0, -12.5 / 20), kOggPeak / 30);
+    ExpectLevel(mix, 1050, 1490, kOggPeak, kOggPeak / 20);
+    ExpectLevel(mix, 1550, 1990, kOggPeak * std::pow(10.0, -12.5 / 20), kOggPeak / 30);
     // The fade falls evenly in decibels: -20 dB after 100 ms, -40 dB after 200 ms.
-    EXPECT_NEAR(mix.Peak(2100, 2110), kOggPeak / 10, kOggPeak / 30);
-    EXPECT_NEAR(mix.Peak(2200, 2210), kOggPeak / 100, kOggPeak / 300);
-    EXPECT_LT(mix.Peak(2510, 3590), kQuiet);
+    ExpectLevel(mix, 2100, 2110, kOggPeak / 10, kOggPeak / 30);
+    ExpectLevel(mix, 2200, 2210, kOggPeak / 100, kOggPeak / 300);
+    ExpectQuiet(mix, 2510, 3590);
     // Silence, the tone, then round again from 1.5 s: half a second of tone each pass.
-    EXPECT_GT(mix.Peak(3650, 4550), kLoud);
-    EXPECT_LT(mix.LongestQuietRun(3650, 5550), 441u);
-    EXPECT_LT(mix.Peak(5650, 5790), kQuiet);
+    ExpectLoud(mix, 3650, 4550);
+    ExpectNoGap(mix, 3650, 5550);
+    ExpectQuiet(mix, 5650, 5790);
 }
 
 TEST(OggPlayerE2E, LuaFunctionsReportTheirErrors) {
